A misspelled VELLICOR_TEST_FAULT is silently ignored by the test daemon. The build starts normally and the scripted failure never happens, so an update test can pass without exercising the failure it was written for. An unknown fault name should stop the program at start, in the daemon and in the update helper alike, with exit status 2 and a message on stderr that gives the bad name and the accepted ones. An unset or empty variable must still mean no fault, and the existing faults must behave as they do today.

MaybeFail reads VELLICOR_TEST_FAULT as a string and compares it with one literal after another: "exit", "exit-restored-exits", "exit-remove-backup", "ack-exit", "wrong-version", "wrong-token" and "no-ack". If none of them matches, the function simply ends and start-up goes on. That is right for an empty value, which returns on the second line, but it is also what happens to a name that nobody has defined. The program gives no sign that it was asked for a fault it does not know.

This matters because the fault variables exist only to make update failures happen on demand. Suppose a test sets the variable to "wrong_token", with an underscore, and VELLICOR_TEST_FAULT_VERSION to the new build's version. The helper starts that build with an acknowledgement path, so MaybeFail passes the version check and the ack_path check. Every comparison is then false, and the daemon carries on as a healthy build that will probably acknowledge the update. A test that expects a rollback fails with a confusing symptom, and one that only checks that some daemon serves afterwards passes for the wrong reason.

The cause is that the set of valid names exists only as scattered comparisons, so no single place can decide whether a name is known. I could add a separate array of names and check the variable against it, but then each fault would be written twice, once in the array and once in the if chain. Someone who adds a fault to the array and forgets the chain would bring the silent case back under a name that passes validation.

So I put the name and the behaviour together. A small Fault struct holds the name and a function pointer at_start, which takes the UpdateEnvironment, and kFaults is a constexpr array of them. The behaviours are short enough to be captureless lambdas, which convert to plain function pointers, so the table needs no std::function and no dynamic initialisation. The same array serves as the list of accepted names, the dispatch table and the source of the error text.

An enum with a switch is the other obvious form. It gives a compiler warning for a missing case, but it still needs a table from text to enumerator, so each fault would appear in three places. For eight names whose actions are at most two statements each, that is more structure than the problem needs.

ScriptedFault does the lookup. It returns a null pointer when the variable is unset or empty, because Env turns an unset variable into an empty string, and otherwise a pointer to the matching entry. If no entry matches, it prints the bad name and every accepted name to stderr and calls _exit(2). stderr is unbuffered by default, so the text is out before _exit, which flushes nothing. I choose status 2 because the scripted faults exit with 3 and fatal start-up errors of the daemon use 1. In the helper, 2 already stands for bad arguments with nothing written, which fits this case.

"pause-in-swap" needs care. MaybeFail does not compare against it today, since it acts through the helper's after_backup hook rather than at a daemon's start-up. If I built the table only from MaybeFail's comparisons, that valid name would be refused. It therefore has an entry with a null at_start, and MaybeFail tests the pointer before calling it. A daemon started under that name passes through MaybeFail with no effect, as it does now.

The position of the check in main also matters. MaybeFail is skipped when the first argument is update::kApplySwitch, so a check inside it would not cover the helper process. I call ScriptedFault in main before SetUpUpdateSeams and outside that condition, and pass the result to MaybeFail. A bad name then stops whichever process sees it first, before it installs hooks or starts an update. The check also ignores the version variable, because a name that is wrong for one build is wrong for all of them, and a test should learn of it from the first daemon it launches.

The two branches before the dispatch keep their meaning. When the version differs, only "exit-restored-exits" does anything: it exits with 3 if the helper's result file is beside the executable. That comparison now reads the name from the table entry. When the version matches, TakeUpdateEnvironment is still called at the same point, and an empty ack_path still returns early. I keep the local copy of the environment rather than a reference, because the "no-ack" entry replaces what TakeUpdateEnvironment holds while the action has env as its argument.

The combined branch for "wrong-version" and "wrong-token" used two conditional expressions to choose the fields. Split into two entries, the values are the same. For "wrong-version", WriteAck gets "v0.0.1" and the real ack_token; for "wrong-token", it gets update::Version() and "bad". Both then pause for good. With "exit" and a matching version, the old chain reached _exit(3) at its first comparison, and the new code reaches the same _exit(3) through the first table entry.

With "wrong_token" under the new code, ScriptedFault goes through all eight entries without a match. It writes a line that starts with VELLICOR_TEST_FAULT: unknown fault "wrong_token"; known: and then the eight names, and the process ends with status 2. This happens even if the version variable names another build. With an empty value, ScriptedFault returns null and MaybeFail returns at once, so an ordinary run is unaffected.

A test should start this program with an undefined fault name and expect status 2 and the bad name on stderr, once with no arguments and once with the apply switch as the first argument, since the second case depends on where the call stands in main. It should also check that an empty VELLICOR_TEST_FAULT still gives a serving daemon. The update tests that use the existing names cover the table entries. I still have to check that no test passes an undefined name on purpose as a way to say "no fault", because such a test would now stop at start.

@@ -17,10 +17,14 @@
 //     and the build a rollback restores exits too: nothing runs);
 //     "pause-in-swap": a helper of that version writes <exe>.swap-paused
 //     between the backup and the replacement and stops there for good.
+//     Any other name is a mistake in the test: the program prints the names
+//     it knows and exits with status 2, whatever its version.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cmd/vellicor/daemon.h"
 #include "internal/api/version.h"
@@ -73,13 +77,64 @@
       "{\"version\":\"" + version + "\",\"token\":\"" + token + "\",\"healthy\":true}", 0600);
 }
 
+// A fault that VELLICOR_TEST_FAULT can name, and what it does to a start-up
+// that an update helper began (null: nothing there).
+struct Fault {
+  std::string_view name;
+  void (*at_start)(const update::UpdateEnvironment& env);
+};
+
+// Every fault there is; a name outside this table is refused.
+constexpr Fault kFaults[] = {
+    {"exit", [](const update::UpdateEnvironment&) { _exit(3); }},
+    {"ack-exit",
+     [](const update::UpdateEnvironment& env) {
+       WriteAck(env, update::Version(), env.ack_token);
+       _exit(3);
+     }},
+    {"wrong-version",
+     [](const update::UpdateEnvironment& env) {
+       WriteAck(env, "v0.0.1", env.ack_token);
+       for (;;) pause();
+     }},
+    {"wrong-token",
+     [](const update::UpdateEnvironment& env) {
+       WriteAck(env, update::Version(), "bad");
+       for (;;) pause();
+     }},
+    {"no-ack",
+     [](const update::UpdateEnvironment&) { update::SetUpdateEnvironmentForTesting({}); }},
+    {"exit-remove-backup",
+     [](const update::UpdateEnvironment&) {
+       (void)unlink((vellicor::platform::OwnExecutable() + ".old").c_str());
+       _exit(3);
+     }},
+    {"exit-restored-exits", [](const update::UpdateEnvironment&) { _exit(3); }},
+    {"pause-in-swap", nullptr},  // acts in the helper, through its hooks
+};
+
+// The fault the environment names; null without one. An unknown name ends
+// the process: the test would otherwise run without its fault.
+const Fault* ScriptedFault() {
+  const std::string name = Env("VELLICOR_TEST_FAULT");
+  if (name.empty()) return nullptr;
+  for (const Fault& fault : kFaults) {
+    if (fault.name == name) return &fault;
+  }
+  std::fprintf(stderr, "VELLICOR_TEST_FAULT: unknown fault \"%s\"; known:", name.c_str());
+  for (const Fault& fault : kFaults) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(fault.name.size()), fault.name.data());
+  }
+  std::fputc('\n', stderr);
+  _exit(2);
+}
+
 // A start-up fault scripted for this version, when a helper started it.
-void MaybeFail() {
-  const std::string fault = Env("VELLICOR_TEST_FAULT");
-  if (fault.empty()) return;
+void MaybeFail(const Fault* fault) {
+  if (fault == nullptr) return;
   if (Env("VELLICOR_TEST_FAULT_VERSION") != vellicor::api::Version()) {
     // A build that a rollback restored finds the helper's result.
-    if (fault == "exit-restored-exits" &&
+    if (fault->name == "exit-restored-exits" &&
         access((vellicor::platform::OwnExecutable() + ".update-result.json").c_str(), F_OK) == 0) {
       _exit(3);
     }
@@ -87,21 +142,7 @@
   }
   const update::UpdateEnvironment env = update::TakeUpdateEnvironment();
   if (env.ack_path.empty()) return;
-  if (fault == "exit" || fault == "exit-restored-exits") _exit(3);
-  if (fault == "exit-remove-backup") {
-    (void)unlink((vellicor::platform::OwnExecutable() + ".old").c_str());
-    _exit(3);
-  }
-  if (fault == "ack-exit") {
-    WriteAck(env, update::Version(), env.ack_token);
-    _exit(3);
-  }
-  if (fault == "wrong-version" || fault == "wrong-token") {
-    WriteAck(env, fault == "wrong-version" ? "v0.0.1" : update::Version(),
-             fault == "wrong-token" ? "bad" : env.ack_token);
-    for (;;) pause();
-  }
-  if (fault == "no-ack") update::SetUpdateEnvironmentForTesting({});
+  if (fault->at_start != nullptr) fault->at_start(env);
 }
 
 }  // namespace
@@ -112,8 +153,10 @@
   vellicor::api::SetVersion(VELLICOR_TEST_VERSION);
 #endif
   update::SetVersion("v" + std::string(vellicor::api::Version()));
+  // Looked up in the helper too, so that a bad name stops either process.
+  const Fault* const fault = ScriptedFault();
   SetUpUpdateSeams();
-  if (!(argc >= 2 && std::string_view(argv[1]) == update::kApplySwitch)) MaybeFail();
+  if (!(argc >= 2 && std::string_view(argv[1]) == update::kApplySwitch)) MaybeFail(fault);
   vellicor::cmd::DaemonOptions options;
   options.backend_url = Env("VELLICOR_TEST_BACKEND_URL");
   options.clerk_url = Env("VELLICOR_TEST_CLERK_URL");
